In reader/api/exports.cpp, five exported functions repeat the same null test by hand: hbxr_get_cam_reg, hbxr_get_info, hbxr_set_info, hbxr_getscan and hbxr_start_user_calib. Each one answers HBXR_EINVAL for a null pointer and only then runs its driver call behind the exception barrier. The reason for that order is explained far from the tests themselves, so a new export can easily omit the test or put it inside the barrier. Please state this rule once and have these five functions share it. Callers must notice no difference: null still gives HBXR_EINVAL, and each function keeps its present result for an exception.

Five exports have the same body apart from the names. They compare one pointer with nullptr, return HBXR_EINVAL if it is null, and otherwise return guarded with a fallback status and a lambda that calls the driver. Only three things vary: the pointer, the fallback and the driver call. The test and its HBXR_EINVAL answer are identical in hbxr_get_cam_reg, hbxr_get_info, hbxr_set_info, hbxr_getscan and hbxr_start_user_calib.

The order of the two steps matters more than the repetition. guarded turns a C++ exception into a status, but dereferencing a null pointer is undefined behaviour and throws nothing, so the test has to come before the dereference. Today that rule is the last sentence of the comment above driver(), while the code that obeys it is spread over five functions. Someone who adds an export by copying a neighbour that takes no pointer gets no reminder of it.

I want one function in the unnamed namespace, guarded_nonnull, that does the test and then hands the body to guarded. It takes the fallback first, as guarded does, then the pointer, then the body. The pointer parameter is const void *, because the function only compares it with nullptr, and uint16_t *, hbxr_info * and const iquad * all convert to it implicitly. The fallback parameter is an hbxr_status, so the int cast that guarded needs to deduce an int result is written once inside the function, and these five exports can name the plain enumerator.

I considered a version that dereferences the pointer itself and passes a reference to the body. That suits four of the five exports, because their driver calls take *value, *info or *area. hbxr_getscan does not fit, since it passes pixels on as a pointer to a buffer together with bytes, and it would have to take the address of the first pixel again. With a body that takes no parameter, the existing lambdas stay as they are, captures included, and all five exports have one form. The price is that the body must still dereference the same pointer that was tested, which is easy to check when both stand in one statement.

The HBXR_EINVAL answer is fixed rather than a parameter. An export that accepts null as a valid request, or that answers it with a different status, should keep calling guarded itself, and the comment on guarded_nonnull says so. A second status argument next to the fallback would be easy to swap by mistake, and these five exports have no use for it.

Two calls show that the results hold. hbxr_get_cam_reg(0x20, nullptr) returns HBXR_EINVAL, which is -1, from its own test today; afterwards guarded_nonnull returns the same -1 before the body runs, so the driver is not reached in either case. If get_cam_reg throws something other than std::bad_alloc for a valid pointer, guarded returns HBXR_EUSB, -2, both before and after. For hbxr_get_info the same two cases give -1 and HBXR_EFAILED, -99. A std::bad_alloc still ends the process, because the body still runs inside guarded.

The lambdas capture by reference and contain expressions such as *info, so it is worth being sure that nothing is dereferenced too early. Creating the lambda only captures the pointer variable; the dereference happens when guarded calls the body, after the test has passed. The body arrives as a const reference, which is enough because none of these lambdas is mutable, and it does not outlive the call. The comment above driver() has to change as well: it should name the new function among those that run the lambda, and the sentence about null pointers belongs with the code that now applies it.

No caller has to change, since the exported signatures stay the same. The request tests already expect HBXR_EUSB from hbxr_get_cam_reg with a valid pointer in one failing case, and that must still pass. To pin the shared rule, a test should pass null to each of the five exports and expect HBXR_EINVAL, without a reader being active. That also proves the test comes before any driver work, because the header documents HBXR_ENOTACTIVE for a device request made when no reader is active.

@@ -9,12 +9,23 @@
 
 namespace {
 // Lets C callers use the reader driver through plain functions, so that no C++ exception escapes
-// into C. Arguments go to the one Driver instance inside a lambda run by guarded or guarded_void;
-// guarded's first argument is the result the caller gets when the lambda throws. Because driver()
-// is called inside the lambda, a throw from Driver::get() is caught as well. Pointers that the
-// lambda turns into references are tested for null before the barrier, since a null dereference is
-// not an exception it could catch.
+// into C. Arguments go to the one Driver instance inside a lambda run by guarded, guarded_nonnull
+// or guarded_void; the first argument of guarded and guarded_nonnull is the result the caller gets
+// when the lambda throws. Because driver() is called inside the lambda, a throw from Driver::get()
+// is caught as well.
 Driver &driver() { return Driver::get(); }
+
+// For exports that cannot do without a pointer argument: a null arg is answered with HBXR_EINVAL
+// before the barrier, since a null dereference is not an exception it could catch; otherwise body
+// runs as under guarded. An export that takes null as valid, or answers it with another status,
+// calls guarded itself.
+template <class Body>
+int guarded_nonnull(hbxr_status on_error, const void *arg, const Body &body)
+{
+    if (arg == nullptr)
+        return HBXR_EINVAL;
+    return guarded(int(on_error), body);
+}
 } // namespace
 
 extern "C" {
@@ -99,10 +110,8 @@
 
 int hbxr_get_cam_reg(uint16_t reg, uint16_t *value)
 {
-    if (value == nullptr)
-        return HBXR_EINVAL;
     // The driver writes through the reference straight into the caller's variable.
-    return guarded(int(HBXR_EUSB), [&] { return driver().get_cam_reg(reg, *value); });
+    return guarded_nonnull(HBXR_EUSB, value, [&] { return driver().get_cam_reg(reg, *value); });
 }
 
 int hbxr_set_powersave(int on)
@@ -112,18 +121,14 @@
 
 int hbxr_get_info(hbxr_info *info)
 {
-    if (info == nullptr)
-        return HBXR_EINVAL;
-    return guarded(int(HBXR_EFAILED), [&] { return driver().get_info(*info); });
+    return guarded_nonnull(HBXR_EFAILED, info, [&] { return driver().get_info(*info); });
 }
 
 int hbxr_set_info(hbxr_info *info)
 {
-    if (info == nullptr)
-        return HBXR_EINVAL;
     // The record is input and output at once: the driver stores the new factory time into the
     // caller's copy.
-    return guarded(int(HBXR_EFAILED), [&] { return driver().set_info(*info); });
+    return guarded_nonnull(HBXR_EFAILED, info, [&] { return driver().set_info(*info); });
 }
 
 int hbxr_preview_mode(int on)
@@ -151,9 +156,7 @@
 int hbxr_getscan(uint16_t *pixels, uint32_t bytes)
 {
     // The size is in bytes, not pixels: a 1280 x 960 window needs 1280 x 960 x 2 = 2457600.
-    if (pixels == nullptr)
-        return HBXR_EINVAL;
-    return guarded(int(HBXR_EFAILED), [&] { return driver().getscan(pixels, bytes); });
+    return guarded_nonnull(HBXR_EFAILED, pixels, [&] { return driver().getscan(pixels, bytes); });
 }
 
 int hbxr_load_firmware(const char *hex_path)
@@ -177,9 +180,8 @@
 
 int hbxr_start_user_calib(double rmax_ref, double rmin_ref, const iquad *area)
 {
-    if (area == nullptr)
-        return HBXR_EINVAL;
-    return guarded(int(HBXR_EFAILED), [&] { return driver().start_user_calib(rmax_ref, rmin_ref, *area); });
+    return guarded_nonnull(HBXR_EFAILED, area,
+                           [&] { return driver().start_user_calib(rmax_ref, rmin_ref, *area); });
 }
 
 int hbxr_end_user_calib(double rmax_ref, double rmin_ref, double rmax_meas, double rmin_meas)
